The progress dialog tests leave gaps. `ProgressPercent` is never called directly, so its results above 100 and its -1 for a maximum that is not above 0 go unchecked. The painted pie is sampled at a single fill level, and no test moves the gauge again after a refused call.

Please cover these cases, along with fractions very close to 0 and 100 percent. The pie should be checked from empty to full in quarter steps. A long customer list passes through all these fill levels, so a wrong share or a stuck gauge should fail a test.

The header declares two ways to get a percentage. `ProgressPercent` returns the rounded number, and `TfProgressDlg::SetProgress` shows it on the gauge when it is at most 100. The `percentages` test reads `value`, `maximum` and `gauge` from its row, calls the dialog, and compares `Gauge1()->Progress()`. That checks the value after the dialog has handled it, so the function's own contract is tested only indirectly.

The indirect view loses information exactly where the function has something special to say. With the gauge at 50, the calls `SetProgress(5, 4)` and `SetProgress(1, 0)` both leave it at 50. The function is documented to give 125 for the first and -1 for the second, but the gauge looks the same in both cases. If the function capped 5/4 at 100 the gauge would probably move and the test would notice, but if it returned -1 for 5/4, the present check would probably still pass.

I therefore call `ProgressPercent` directly in two places. In `percentages` I compare it with the same expected column, so that each row pins both the function and the dialog to one number. For results that the gauge cannot show, I add a separate test: 5/4 must give 125, and 9/8, which is 112.5 percent, must give 112, because halves go to the even neighbour there too. The maximum values 0 and -4 must give -1, and so must 0 over 0, since the rule depends on the maximum and not on the value.

Adding the out-of-range inputs as rows to `percentages_data` would not work. That test expects the gauge to equal the function's result, and for 5/4 the two differ by design: a fresh gauge should stay at 0 while the function returns 125. The separate test needs no dialog at all. This makes the class comment, which says that each test builds its own dialog, slightly false, so I narrow it to the tests that read a gauge.

Two new rows fit the existing table, namely the ends of the range. 1/1000 is 0.1 percent and must show 0, while 999/1000 is 99.9 percent and must show 100 before the last step is taken. I choose these fractions because they are far from a half, so that no floating-point detail can decide the result. For the direct check above 100 I use a denominator of 8, because 9/8 is exact in binary and 112.5 is then a true half.

The test for refused calls ends while the gauge still shows 50. A dialog that stopped updating after such a call would pass it. I continue in the same dialog with 3/4, which must show 75, and then with 1/4, which must show 25. The second step also shows that the gauge may go down, which `SetProgress` allows by its description, since its only stated limit is the 100 percent.

The pixel checks at the end of the class expect white at 30 pixels right and 20 below the centre, and navy at the mirrored point on the left. These two colours fit a half-filled pie. A painter that always drew the right half, whatever the progress, would satisfy them. The header promises that the share of the circle drawn is the progress in percent, and a single level cannot show that.

For the new painting test I keep the same offsets and mirror them above the centre as well, which gives one sample in each quarter. Clockwise from twelve they lie at about 56, 124, 236 and 304 degrees, well away from the edges at 0, 90, 180 and 270 degrees. At 1/4 only the first sample must be white, so a painter that always filled the right half fails at the second. At 3/4 the first three are white and the fourth is navy. At 0/4 all are navy, and at 4/4 all are white. The direction of filling is thus pinned along with the amount.

I make this a table with one column for the number of filled quarters, so a failure names the level, and the loop compares the sample index with that number. The dialog is shown and exposed before `grab()`, so the gauge should have its real size by then. The upper samples rely on the pie being centred in the gauge, which is probably so given the symmetric lower ones. I leave out negative values, because the header does not say how the dialog treats them, and a test should not settle that by accident.

@@ -7,7 +7,8 @@
 
 namespace kursvang {
 
-// Each test builds its own dialog, so no gauge value carries over from one test to the next.
+// Each test that reads a gauge builds its own dialog, so no gauge value carries over from one test
+// to the next.
 class ProgressDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
         QTest::newRow("3/8") << 3 << 8 << 38; // 37.5 -> 38
         QTest::newRow("8/8") << 8 << 8 << 100;
         QTest::newRow("0/5") << 0 << 5 << 0;
+        QTest::newRow("1/1000") << 1 << 1000 << 0;       // 0.1
+        QTest::newRow("999/1000") << 999 << 1000 << 100; // 99.9
     }
     // Qt Test runs this once for each row of percentages_data, which it finds by the _data suffix;
     // the QFETCH names and types must match the columns there.
@@ -30,9 +33,21 @@
         QFETCH(int, value);
         QFETCH(int, maximum);
         QFETCH(int, gauge);
+        // Up to 100 percent the function and the dialog agree.
+        QCOMPARE(ProgressPercent(value, maximum), gauge);
         TfProgressDlg dlg;
         dlg.SetProgress(value, maximum);
         QCOMPARE(dlg.Gauge1()->Progress(), gauge);
+    }
+
+    // Results the gauge never shows: the function does not cap at 100, and it answers -1 when the
+    // maximum is not above 0, whatever the value.
+    void percentBeyondTheGauge() {
+        QCOMPARE(ProgressPercent(5, 4), 125);
+        QCOMPARE(ProgressPercent(9, 8), 112); // 112.5 -> 112
+        QCOMPARE(ProgressPercent(1, 0), -1);
+        QCOMPARE(ProgressPercent(0, 0), -1);
+        QCOMPARE(ProgressPercent(1, -4), -1);
     }
 
     // The 50 from 1/2 shows what is kept: 5/4 would be 125 percent and a maximum of 0 allows no
@@ -44,6 +59,11 @@
         QCOMPARE(dlg.Gauge1()->Progress(), 50);
         dlg.SetProgress(1, 0);
         QCOMPARE(dlg.Gauge1()->Progress(), 50);
+        // The next valid call moves the gauge again, and it may also go down.
+        dlg.SetProgress(3, 4);
+        QCOMPARE(dlg.Gauge1()->Progress(), 75);
+        dlg.SetProgress(1, 4);
+        QCOMPARE(dlg.Gauge1()->Progress(), 25);
     }
 
     void formAndPainting() {
@@ -70,6 +90,31 @@
         QCOMPARE(img.pixelColor(cx - 30, cy + 20), QColor(0, 0, 128));
         QCOMPARE(img.pixelColor(2, 2), QColor(0, 0, 128));
     }
+
+    void pieShare_data() {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("0/4") << 0;
+        QTest::newRow("1/4") << 1;
+        QTest::newRow("2/4") << 2;
+        QTest::newRow("3/4") << 3;
+        QTest::newRow("4/4") << 4;
+    }
+    // One sample lies in each quarter of the pie, clockwise from twelve at about 56, 124, 236 and
+    // 304 degrees. The filled quarters are white, the others stay navy.
+    void pieShare() {
+        QFETCH(int, quarters);
+        TfProgressDlg dlg;
+        dlg.show();
+        dlg.SetProgress(quarters, 4);
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QImage img = dlg.Gauge1()->grab().toImage();
+        const QPoint centre(img.width() / 2, img.height() / 2);
+        const QPoint samples[] = {{30, -20}, {30, 20}, {-30, 20}, {-30, -20}};
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = i < quarters ? QColor(Qt::white) : QColor(0, 0, 128);
+            QCOMPARE(img.pixelColor(centre + samples[i]), expected);
+        }
+    }
 };
 
 } // namespace kursvang
